Let CentreMapOnAirport find an airport whatever upper or lower case its ICAO code is typed in. Today "lszh" does not find an airport stored as "LSZH" and looks like missing scenery. A code spelled exactly as stored must still pick the same airport.

CentreMapOnAirport walks the airport table from index 1 and skips every record whose Icao is not byte for byte equal to the requested code. Case therefore decides the result. If "LSZH" sits at index 7 and no record holds "lszh", a request for "LSZH" returns 7, while "lszh" runs through the whole table and returns 0 without moving the view. A return of 0 is also what a caller gets when the scenery really lacks the airport, so a difference in case is easily mistaken for a scan that lost data.

Converting the request to upper case would be the shortest way, but it assumes that the records are always upper case, and a record stored as "Lszh" could then no longer be reached. Replacing the equality test with a case-insensitive one has a different flaw: an earlier record that differs only in case would win over the exact one. I therefore let an exact match win wherever it stands in the table, and use the first record that differs only in case when there is no exact match. With "lszh" at index 3 and "LSZH" at index 7, a request for "LSZH" still gives 7, while "Lszh" gives 3 instead of 0.

The search moves into a file-local function that returns an index, with 0 still meaning that nothing was found. The comparison converts both codes with FromCp1252, which the area chooser's lookup already uses, and then uses QString's case-insensitive compare. The conversion costs a little for each record until a candidate is found, which probably does not matter for a helper of window tests. The centring still sets both coordinates before its single ApplyMapView call, but the comment about the first match has to go, because the first record that matches in any case is no longer always the one chosen.

Callers pass codes such as "EDDM" and "LSZH" and check for a positive index, and an exact match gives them the same index as before. An empty code still matches only a record whose code is empty. A test should pin down that a lower-case code gives the same index as its upper-case form when only the latter is stored, that an exact match wins over an earlier one in another case, and that an unknown code returns 0 and leaves the view alone.

@@ -16,6 +16,25 @@
 #include "tools/testsupport/modal_window_script.h"
 
 namespace vp::demo {
+
+namespace {
+
+// The index of the airport with this code, 0 for none: the first one spelt exactly so, else the
+// first whose code differs from it in upper and lower case only.
+int32_t IndexOfAirportCode(const Table1<AirportRecord>& airports, const std::string& icao) {
+    const QString wanted = FromCp1252(icao);
+    int32_t otherCase = 0;
+    // The search starts at index 1, which leaves 0 free to mean that no airport was found.
+    for (int32_t i = 1; i <= airports.UpperBound(); ++i) {
+        const std::string& code = airports[static_cast<size_t>(i)].Icao;
+        if (code == icao) return i;
+        if (otherCase == 0 && FromCp1252(code).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 bool WriteDemoInstallation(const std::filesystem::path& repoRoot, const std::filesystem::path& home,
                            const std::filesystem::path& sim, RegistryStore& registry,
@@ -62,13 +81,10 @@
 
 int32_t CentreMapOnAirport(Main& main, const std::string& icao) {
     MainState& s = main.State();
-    // The search starts at index 1, which leaves 0 free to mean that no airport was found.
-    for (int32_t i = 1; i <= s.Scenery.AirportTable.UpperBound(); ++i) {
+    if (const int32_t i = IndexOfAirportCode(s.Scenery.AirportTable, icao)) {
         const AirportRecord& a = s.Scenery.AirportTable[static_cast<size_t>(i)];
-        if (a.Icao != icao) continue;
         // Both coordinates are set before ApplyMapView is called, so the view moves once, to the
-        // complete new centre. The first matching airport wins; later ones with the same code are
-        // not looked at.
+        // complete new centre.
         s.View.MapCentreLon = static_cast<float>(a.Lon);
         s.View.MapCentreLat = static_cast<float>(a.Lat);
         main.ApplyMapView();
